ParseCommandLine promises a one-line reason in error when it refuses an argument, but the messages that quote the refused text copy it raw. A newline in the argument splits the reason over two lines. A trailing carriage return, easily picked up from a file with Windows line endings, garbles it on a terminal and hides why the value was refused. Messages about a bad --seed, --display or --scale value, an unknown option or an unexpected argument should stay on one line and show control characters visibly. Messages for text without control characters must stay exactly as they are.

ParseCommandLine is declared to give a one-line reason in error, and main prints that string to stderr after "colvanta: ", followed by a newline and the usage text. Five messages put text from the user into that string: the ones for --seed, --display and --scale in Apply, and the unknown option and unexpected argument ones in the parse loop. Each of them joins a single quote, the raw std::string and another single quote. Nothing looks at the characters in between, so the promise of one line holds only as long as the argument happens to contain no line break.

Take the argument "save", a newline, then "game", which does not start with a dash and so reaches the last branch. Today error becomes "unexpected argument 'save", a line break, and "game'", so the reason is spread over two lines directly above the usage text. With the new code the same argument gives unexpected argument 'save\ngame', where the backslash and the n are two ordinary characters, and the reason is one line again.

The carriage return is the more likely case in practice, because a wrapper script that reads its options from a file with Windows line endings leaves one at the end of each value. An argument "--mute" with a trailing carriage return is quoted raw by the unknown option branch. On a terminal the cursor then jumps back to the start of the line and the closing quote lands on the first letter of "colvanta". The user appears to be told that --mute itself is unknown, and the one character that explains the refusal is invisible. The new message reads unknown option '--mute\r', which points straight at the cause.

I put the quoting in one helper, Quoted, which returns the text with its quotes already around it, and all five messages call it. Escaping inside each message would mean five copies of the same loop. Cleaning the finished error string at the end of ParseCommandLine would also work, but that function returns from several places, so each return would need the call or the function would need a wrapper. Stripping the bad characters is simpler still, yet it would turn the second example into unknown option '--mute', which is as misleading as what the terminal shows now.

I also do not want to trim the carriage return before the value is checked. That would make the program accept arguments it refuses today, and for a folder or file name the character can be a legitimate part of the name. The conditions that decide on refusal therefore stay as they are, and only the wording of the message changes.

Inside Quoted, newline, carriage return and tab get their familiar short forms, and the remaining bytes below 0x20, together with 0x7F, become \x and two hexadecimal digits. An escape character thus appears as \x1b. The comparison goes through unsigned char, because plain char may be signed and every byte of a non-ASCII UTF-8 character would then be negative and pass the test for being below 0x20. With the cast, bytes from 0x80 upwards are copied, so an accented folder name typed by mistake still reads normally.

Backslashes are the one awkward point. If they are not doubled, a real newline and a typed backslash followed by n look the same in the message. Doubling them would remove the ambiguity but would change the text for an argument such as a\b, which is reported correctly today. The message is meant for a person and not to be parsed back, so I leave backslashes alone and say so in the comment. An empty value still gives two adjacent quotes, as before.

Tests should pin down the exact error string for an unexpected argument with a newline in the middle and for an unknown option ending in a carriage return. Values for --seed, --scale and --display with a tab, an escape character and 0x7F would cover the other three messages and the hexadecimal form. One case with a UTF-8 name and one with a backslash should confirm that such text is quoted unchanged.

@@ -56,6 +56,34 @@
     return true;
 }
 
+// The text in single quotes for an error message, which has to stay on one line. Control
+// characters are spelled out: a newline would split the message, and a carriage return left at the
+// end of a value would hide the reason it was refused. All other bytes are copied, so UTF-8 names
+// stay readable. Backslashes are not doubled: the message is for a person, not for parsing back.
+std::string Quoted(const std::string& text) {
+    static const char HEX_DIGITS[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (char c : text) {
+        // Unsigned, since a plain char may be negative for the bytes of a non-ASCII character.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += HEX_DIGITS[byte >> 4];
+            quoted += HEX_DIGITS[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
 // Expects a name already found in one of the tables. A repeated option overwrites the earlier
 // value, and options stored before a failure stay stored.
 bool Apply(const std::string& name, const std::string& value, CommandLineOptions& options, std::string& error) {
@@ -69,7 +97,7 @@
         options.home = value;
     } else if (name == "--seed") {
         if (!ParseNumber(value, 0, UINT32_MAX, number)) {
-            error = "--seed needs a whole number from 0 to 4294967295, not '" + value + "'";
+            error = "--seed needs a whole number from 0 to 4294967295, not " + Quoted(value);
             return false;
         }
         // Recorded separately because 0 is a valid seed and also the default, so the number alone
@@ -78,13 +106,13 @@
         options.seed = static_cast<uint32_t>(number);
     } else if (name == "--display") {
         if (!ParseDisplayMode(value.c_str(), options.display)) {
-            error = "--display must be 565, 555, rotated or 8bpp, not '" + value + "'";
+            error = "--display must be 565, 555, rotated or 8bpp, not " + Quoted(value);
             return false;
         }
     } else if (name == "--scale") {
         // Zero is refused here because a stored scale of 0 already means the largest that fits.
         if (!ParseNumber(value, 1, 32, number)) {
-            error = "--scale needs a whole number from 1 to 32, not '" + value + "'";
+            error = "--scale needs a whole number from 1 to 32, not " + Quoted(value);
             return false;
         }
         options.scale = static_cast<int>(number);
@@ -142,10 +170,10 @@
         } else if (arg.rfind("-", 0) == 0 && arg != "-") {
             // The whole argument is quoted, including any "=value" part. A lone "-" is not treated
             // as an option and falls to the branch below.
-            error = "unknown option '" + arg + "'";
+            error = "unknown option " + Quoted(arg);
             return false;
         } else {
-            error = "unexpected argument '" + arg + "'";
+            error = "unexpected argument " + Quoted(arg);
             return false;
         }
         if (!Apply(name, value, options, error)) {
